The tests of the path and controller state commands hardly notice if a command acts on the wrong target or in the wrong direction. For a request they compare only its sub-command number, so a disable that goes out as an enable still passes. Logged refusals of an unknown controller or array are tried in one direction only, although enabling and disabling are logged as different events.

Please make the tests fail when commands for different targets or directions send identical requests, and cover the unknown path, controller and array refusals, the accepted controller names and their log descriptions in both directions.

The rows of these tests say which requests a command sends, but they say it only by number. A row such as the one for `set tpgstate=disable array_id=0 tpg_id=1B` expects `kOk`, the result 1, one log head and `{kSetTpgState}`. That last column is filled by `CommonSubCmds`, which reads nothing but `uiSubCmd` from each record. The fake driver is equally undemanding: it looks up its answer by the sub-command and accepts whatever else the record holds.

The consequence is easy to work out. Suppose the command builds the request for disabling 1B with the flag for enabling. The sub-command is the same for both directions, the fake driver answers 1024, the command prints `kOk`, and the log line comes from the words typed. Every column of the row matches, and the one thing that matters to the administrator is wrong. The same holds if the request carries the wrong controller or, for the path commands, the wrong path.

The second weakness concerns the direction in the log. `TpgState` has two event prefixes, `en` with "5341510d " and `dis` with "5341510e ", so the two directions are distinct events. The present refusals for a missing controller or array use one direction each: 8A is tried with disable, while 1C, the name 1 on array 3, the ids 1, 2, 300 and x on array 4, and the unknown array 9 are tried with enable. The accepted names have the same shape, since 1B is only disabled and ctrlB is only enabled. A refusal branch that logs the wrong event for the other direction passes today.

For the requests, the obvious approach is to compare the data of the record field by field. I decide against it. The test would then repeat the layout of the common request's data, and it would have to follow every change of that layout even when the commands stay right. The property I want is simpler: the record is all that the driver gets, so two commands that ask for different things must send different records.

That leads to one helper in the fixture, `ExpectRequestsDiffer`. It takes the sub-command, a list of command lines and the typed answers. For each line it clears `sent_`, runs the command, asserts the result 1 and asserts that exactly one common request with the given sub-command went out. Then it enters the record into a map from bytes to command line. If the record is already there, the check fails and prints the earlier command, which is what one needs to see which part of the request went missing.

The two assertions before the comparison are needed. Without them a command that is refused before it sends anything would contribute no record, and the comparison would pass for the wrong reason. With them each line has to reach the driver first. I use `ASSERT_EQ` there because a command that fails leaves nothing worth comparing.

The choice of commands decides how much the comparison proves. For `phypathnormal` I take the paths 1, 2 and 17, which belong to array 0 and to three different controllers, and answer the question with "y". For `pathstate` I take the same three paths in both directions, which gives six records. Path 2 is usable because its controller stays enabled in that test; `PathState` disables the controller for its own rows only.

For `tpgstate` I take 1B on array 0, ctrlA and ctrlB on array 3, and 0 on array 4, each enabled and disabled. ctrlA and ctrlB share the array, so only the controller can tell their requests apart. ctrlA and the controller 0 of array 4 both have the id 0, so only the array can tell those two apart. Together with the two directions, all three parts of the request are needed to keep the eight records distinct.

A concrete case shows the difference. If disabling 1B sends the enable request, the present row still sees `kOk`, 1 and `{kSetTpgState}` and passes. In the new test the first command, enabling 1B, puts its record into the map. The second command, disabling 1B, produces the same bytes, `fresh` is false, and the failure reads "same request as set tpgstate=enable array_id=0 tpg_id=1B".

There is a limit that I accept. If a record holds bytes that are never initialised, two records may differ for that reason alone and hide a fault. One could demand that the same command sent twice gives identical bytes, but that is a promise about the unused part of the record which I would have to confirm in the sending code first. The inequality, by contrast, must hold for any program that tells the driver what to do.

The logged refusals move out of the `TpgState` table into `TpgStateUnknownTarget`. There a small lambda takes the target and the text, builds the enable and the disable command, and expects the same text, the result 0, no request and the event of each direction. Keeping them as pairs of rows would double a block in which only the direction and the event differ. No present check is lost: each old command is one half of a pair. For `array_id=9 tpg_id=0`, the enable half expects the head "5341510d 0 set tpgstate=enable array_id=9 tpg_id=0" as before, and the disable half now expects "5341510e 0 set tpgstate=disable array_id=9 tpg_id=0".

What remains in the table are the word errors and the accepted names, now in both directions. Array 300 stays there too, because it is refused without a log line and does not fit the lambda; it gets its disable row as well. The comment above the table explains why "1" is refused on array 3 and why controllers 1 and 2 of array 4 count as missing, so that explanation has to move along with the rows. For `pathstate`, the unknown path 99 gets a disable row with `dis` beside the enable one.

I do not mirror the remaining `pathstate` refusals. The iSCSI and RoCE texts name one direction, and the controller and version checks may well apply to one direction only. Expecting the same text for the opposite command would be a guess, so those rows stay as they are.

The log description needs the same care. `TpgStateLogNamesTheController` checks three lines, with 1B only as "Disable" and ctrlB and 7A only as "Enable". I run each of the three in the opposite direction afterwards and also disable controller 0 of array 4, which has no reported name and is typed as a number. The new commands come after the old ones, so the positions 0 to 2 keep their meaning, while the expected count grows from 3 to 7 and the two comments about the number of commands have to follow.

@@ -78,6 +78,25 @@
             if (p.id == id) return p;
         throw std::runtime_error("no path");
     }
+    // Runs commands that all succeed and all ask for something different, and compares the records
+    // they send. The layout of the request's data is not repeated here. The record is all that the
+    // driver gets, so two equal ones mean that a path, a controller or a direction was lost.
+    void ExpectRequestsDiffer(uint32_t subCmd, const std::vector<std::string> &lines, const std::string &answers = "")
+    {
+        std::map<std::vector<uint8_t>, std::string> seen;  // record -> the command that sent it
+        for (const std::string &line : lines) {
+            SCOPED_TRACE(line);
+            sent_.clear();
+            // A command that sends nothing would have nothing to compare and must not pass.
+            ASSERT_EQ(Run(line, answers).result, 1);
+            ASSERT_EQ(CommonSubCmds(), std::vector<uint32_t>{subCmd});
+            for (const uiltest::SentRequest &s : sent_) {
+                if (s.code != VXIOC_CMD_COMMON) continue;
+                const auto [it, fresh] = seen.emplace(s.record, line);
+                EXPECT_TRUE(fresh) << "same request as " << it->second;
+            }
+        }
+    }
 };
 
 TEST_F(SetStateTest, PhyPathNormal)
@@ -138,6 +157,8 @@
         {"set pathstate=enable path_id=1,2", "", "Error: You can't input more than 1 ids\n" + kPathUsage, 0, {}, {}},
         {"set pathstate=enable path_id=99", "", "The path whose ID is 99 does not exist.\n", 0,
          {en + "0 set pathstate=enable path_id=99"}, {}},
+        {"set pathstate=disable path_id=99", "", "The path whose ID is 99 does not exist.\n", 0,
+         {dis + "0 set pathstate=disable path_id=99"}, {}},
         {"set pathstate=enable path_id=3", "", "Enabling an iSCSI path is not supported.\n", 0,
          {en + "0 set pathstate=enable path_id=3"}, {}},
         {"set pathstate=disable path_id=4", "", "Disabling an RoCE path is not supported.\n", 0,
@@ -175,11 +196,9 @@
 TEST_F(SetStateTest, TpgState)
 {
     const std::string en = "5341510d ", dis = "5341510e ";
-    // How a controller is named depends on its array. Array 0 takes names such as 1B. Array 3
-    // takes the reported name, so "1" is refused there although ctrlB has that id. Array 4 takes
-    // numbers, and its controllers 1 and 2 count as missing because their paths have no LUN or are
-    // shared. Array 300 is refused without a log line, whereas the equally unknown array 9 gets
-    // one.
+    // How a controller is named depends on its array. Array 0 takes names such as 1B, array 3 takes
+    // the reported name and array 4 takes numbers, and each form works in both directions. Array
+    // 300 is refused without a log line. The refusals that are logged are in TpgStateUnknownTarget.
     Expect({
         {"set tpgstate=enable array_id=0", "", kTpgUsage12, 0, {}, {}},
         {"set tpgstate=on array_id=0 tpg_id=0A", "", kTpgUsage12, 0, {}, {}},
@@ -187,30 +206,22 @@
          0, {}, {}},
         {"set tpgstate=enable array_id=300 tpg_id=A", "", "The disk array whose ID is 300 does not exist.\n", 0, {},
          {}},
+        {"set tpgstate=disable array_id=300 tpg_id=A", "", "The disk array whose ID is 300 does not exist.\n", 0, {},
+         {}},
         {"set tpgstate=enable array_id=0 tpg_id=0A,0B", "", "Error: You can't input more than 1 ids\n", 0, {}, {}},
         {"set tpgstate=enable array_id=0 tpgid=0A", "", kTpgUsage11, 0, {}, {}},
         {"set tpgstate=disable array_id=0 tpg_id=1B", "", kOk, 1, {dis + "1 set tpgstate=disable array_id=0 tpg_id=1B"},
          {kSetTpgState}},
-        {"set tpgstate=disable array_id=0 tpg_id=8A", "", "The controller whose ID is 8A does not exist.\n", 0,
-         {dis + "0 set tpgstate=disable array_id=0 tpg_id=8A"}, {}},
-        {"set tpgstate=enable array_id=0 tpg_id=1C", "", "The controller whose ID is 1C does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=0 tpg_id=1C"}, {}},
+        {"set tpgstate=enable array_id=0 tpg_id=1B", "", kOk, 1, {en + "1 set tpgstate=enable array_id=0 tpg_id=1B"},
+         {kSetTpgState}},
         {"set tpgstate=enable array_id=3 tpg_id=ctrlB", "", kOk, 1, {en + "1 set tpgstate=enable array_id=3 tpg_id=ctrlB"},
          {kSetTpgState}},
-        {"set tpgstate=enable array_id=3 tpg_id=1", "", "The controller whose ID is 1 does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=3 tpg_id=1"}, {}},
+        {"set tpgstate=disable array_id=3 tpg_id=ctrlB", "", kOk, 1,
+         {dis + "1 set tpgstate=disable array_id=3 tpg_id=ctrlB"}, {kSetTpgState}},
         {"set tpgstate=enable array_id=4 tpg_id=0", "", kOk, 1, {en + "1 set tpgstate=enable array_id=4 tpg_id=0"},
          {kSetTpgState}},
-        {"set tpgstate=enable array_id=4 tpg_id=1", "", "The controller whose ID is 1 does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=4 tpg_id=1"}, {}},
-        {"set tpgstate=enable array_id=4 tpg_id=2", "", "The controller whose ID is 2 does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=4 tpg_id=2"}, {}},
-        {"set tpgstate=enable array_id=4 tpg_id=300", "", "The controller whose ID is 300 does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=4 tpg_id=300"}, {}},
-        {"set tpgstate=enable array_id=4 tpg_id=x", "", "Error: The disk array whose ID is x does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=4 tpg_id=x"}, {}},
-        {"set tpgstate=enable array_id=9 tpg_id=0", "", "The disk array whose ID is 9 does not exist.\n", 0,
-         {en + "0 set tpgstate=enable array_id=9 tpg_id=0"}, {}},
+        {"set tpgstate=disable array_id=4 tpg_id=0", "", kOk, 1, {dis + "1 set tpgstate=disable array_id=4 tpg_id=0"},
+         {kSetTpgState}},
     });
     // 1029 has its own meaning for controllers: the one to be disabled is the last that is left.
     // The first line names both the controller and its array.
@@ -229,23 +240,84 @@
              0, {en + "0 set tpgstate=enable array_id=4 tpg_id=0"}, {kSetTpgState}}});
 }
 
+// A controller or an array that is not there is refused with the same text in both directions and
+// without a request, but each direction is logged as its own event.
+TEST_F(SetStateTest, TpgStateUnknownTarget)
+{
+    const auto refused = [this](const std::string &target, const std::string &out) {
+        const std::string on = "set tpgstate=enable " + target, off = "set tpgstate=disable " + target;
+        Expect({
+            {on, "", out, 0, {"5341510d 0 " + on}, {}},
+            {off, "", out, 0, {"5341510e 0 " + off}, {}},
+        });
+    };
+    refused("array_id=0 tpg_id=8A", "The controller whose ID is 8A does not exist.\n");
+    refused("array_id=0 tpg_id=1C", "The controller whose ID is 1C does not exist.\n");
+    // Array 3 takes the reported name, so "1" is refused although ctrlB has that id.
+    refused("array_id=3 tpg_id=1", "The controller whose ID is 1 does not exist.\n");
+    // Controllers 1 and 2 of array 4 count as missing because their paths have no LUN or are
+    // shared.
+    refused("array_id=4 tpg_id=1", "The controller whose ID is 1 does not exist.\n");
+    refused("array_id=4 tpg_id=2", "The controller whose ID is 2 does not exist.\n");
+    refused("array_id=4 tpg_id=300", "The controller whose ID is 300 does not exist.\n");
+    refused("array_id=4 tpg_id=x", "Error: The disk array whose ID is x does not exist.\n");
+    // Unlike array 300 in TpgState, this unknown array gets a log line.
+    refused("array_id=9 tpg_id=0", "The disk array whose ID is 9 does not exist.\n");
+}
+
+// Paths 1, 2 and 17 belong to array 0 and to three different controllers.
+TEST_F(SetStateTest, PhyPathNormalRequestNamesThePath)
+{
+    ExpectRequestsDiffer(kSetIoState,
+                         {"set phypathnormal path_id=1", "set phypathnormal path_id=2", "set phypathnormal path_id=17"},
+                         "y\n");
+}
+
+// Path 2 can be enabled here, since its controller is disabled in PathState only.
+TEST_F(SetStateTest, PathStateRequestNamesPathAndDirection)
+{
+    ExpectRequestsDiffer(kSetPathState,
+                         {"set pathstate=enable path_id=1", "set pathstate=disable path_id=1",
+                          "set pathstate=enable path_id=2", "set pathstate=disable path_id=2",
+                          "set pathstate=enable path_id=17", "set pathstate=disable path_id=17"});
+}
+
+// ctrlA and ctrlB share their array, and ctrlA shares the id 0 with the controller of array 4.
+TEST_F(SetStateTest, TpgStateRequestNamesControllerAndDirection)
+{
+    ExpectRequestsDiffer(kSetTpgState,
+                         {"set tpgstate=enable array_id=0 tpg_id=1B", "set tpgstate=disable array_id=0 tpg_id=1B",
+                          "set tpgstate=enable array_id=3 tpg_id=ctrlA", "set tpgstate=disable array_id=3 tpg_id=ctrlA",
+                          "set tpgstate=enable array_id=3 tpg_id=ctrlB", "set tpgstate=disable array_id=3 tpg_id=ctrlB",
+                          "set tpgstate=enable array_id=4 tpg_id=0", "set tpgstate=disable array_id=4 tpg_id=0"});
+}
+
 // The controller in the operation log: the reported name when there is one, else the text typed.
 TEST_F(SetStateTest, TpgStateLogNamesTheController)
 {
-    // Asserting the results first makes sure that two commands worked and the third failed before
-    // their log lines are compared by position.
+    // Asserting the results first makes sure that only the commands for 7A failed before the log
+    // lines are compared by position.
     ASSERT_EQ(Run("set tpgstate=disable array_id=0 tpg_id=1B").result, 1);
     ASSERT_EQ(Run("set tpgstate=enable array_id=3 tpg_id=ctrlB").result, 1);
     ASSERT_EQ(Run("set tpgstate=enable array_id=0 tpg_id=7A").result, 0);
+    // The same three in the other direction, and a controller that is typed as a number.
+    ASSERT_EQ(Run("set tpgstate=enable array_id=0 tpg_id=1B").result, 1);
+    ASSERT_EQ(Run("set tpgstate=disable array_id=3 tpg_id=ctrlB").result, 1);
+    ASSERT_EQ(Run("set tpgstate=disable array_id=0 tpg_id=7A").result, 0);
+    ASSERT_EQ(Run("set tpgstate=disable array_id=4 tpg_id=0").result, 1);
     const auto lines = OperLines();
-    // The failed command is logged too, which makes three lines.
-    ASSERT_EQ(lines.size(), 3u);
+    // The failed commands are logged too, which makes seven lines.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_THAT(lines[0], ::testing::EndsWith("| Disable controller 1B(array ID = 0)"));
     EXPECT_THAT(lines[1], ::testing::EndsWith("| Enable controller ctrlB(array ID = 3)"));
     // There is no controller 7A, so no reported name can be found and the typed text is logged.
     // The line still says "Enable", as it describes the request and leaves the outcome to the
     // result field.
     EXPECT_THAT(lines[2], ::testing::EndsWith("| Enable controller 7A(array ID = 0)"));
+    EXPECT_THAT(lines[3], ::testing::EndsWith("| Enable controller 1B(array ID = 0)"));
+    EXPECT_THAT(lines[4], ::testing::EndsWith("| Disable controller ctrlB(array ID = 3)"));
+    EXPECT_THAT(lines[5], ::testing::EndsWith("| Disable controller 7A(array ID = 0)"));
+    EXPECT_THAT(lines[6], ::testing::EndsWith("| Disable controller 0(array ID = 4)"));
 }
 
 }  // namespace
